The to-do list keeps each taken entry in its queue's array until the whole list is cleared. Backtracking needs that only while a branching state is saved. A long stretch of expansion without branching therefore makes the arrays grow with the total number of concepts ever queued, not with the number still waiting.

Reuse the slots of taken entries when no saved state can need them. The nominal queue restores from its own copy, so it should start over whenever it runs empty, even with states saved. The serving order, the entry count and the result of restoring must stay as they are.

Taking an entry today moves a start index and nothing else. The comment in getNextEntry gives the reason: the entry stays in the array for a later restore. That is right while a state is saved, because the saved start index must still find the entry. With no state saved, no restore can ask for it, yet its slot stays occupied until the list is cleared.

The cost shows in deterministic stretches, where concepts are expanded one after another and no branching level is opened. Suppose one regular queue holds a single entry, and each expansion queues exactly one more there. After 1000 takes and 1000 additions the present code has used 1001 slots, although one entry is waiting. The start index simply walks forward through ever more memory.

The condition for reuse is whether a saved state exists, and getSaveDepth() answers that. The name queue and the regular queues save bare positions, so their entries may move only at depth 0. At any other depth the present behaviour has to stay, because an older state may point at any slot from its start index onwards.

The nominal queue is different. Its save copies the untaken entries, and its restore writes that copy back from savedStart. It never depends on what the array held in between, so the queue can start over from slot 0 whenever it is empty, whatever the save depth. I use that, since it costs one check and also helps during branching.

Resetting a queue when it runs empty is the simplest measure, but it is not enough for the regular queues. In the example above the queue never is empty at the moment of a take, so a reset alone would never happen. A queue with a few waiting entries behind a long taken front must move those entries down.

Moving has to be limited, or each take could copy a long queue. I move only when at least 32 entries have been taken and the untaken ones are no more numerous than the taken ones. Each move then copies at most as many entries as were taken since the previous one, so the total copying never exceeds the total number of takes. The value 32 merely keeps short queues from being shuffled for a tiny gain.

With that rule the single-entry example behaves well. When the start index reaches 32 and the end is 33, the next call copies slot 32 to slot 0 and serves it from there. The following addition goes to slot 1. The array never uses more than 33 slots, however long the chain gets.

A second input shows the copying itself. With 40 entries taken and 3 untaken, the present code serves slot 40 and leaves the end at 43. The new code first copies slots 40 to 42 into slots 0 to 2, then serves slot 0, which leaves start 1 and end 3. The caller gets the same entry, and the two after it follow in the same order. With 40 taken and 41 untaken nothing moves, because 40 is less than 41.

The copy can be done in place. The untaken count is at most the start index, so the target slots all lie below the source slots and no entry is overwritten before it is read. Clearing a queue resets its count and start index but keeps the storage, so adding the entries back does not reallocate and the source pointer stays good. A temporary array would be more obvious, but it would copy everything twice.

The moment of reuse matters as much as the condition. getNextEntry returns a pointer into the array, and the expansion code probably still reads that entry while it queues new ones. Reusing slots in addEntry or just before a save could therefore overwrite the entry being expanded. I do it at the start of the next take, before the new entry is chosen, so the previous pointer is the only one affected. The tester fetches its current entry afresh from getNextEntry, so that fits, and the comment should say plainly that the pointer lasts until the next call.

For the nominal queue, starting over with states open needs a closer look. Say five entries were queued, two were taken, and a save recorded start 2 and end 5 with a copy of three entries. The three are then taken, the queue is empty, and the next call resets it. Two new entries land in slots 0 and 1, where the present code would put them in slots 5 and 6. A restore sets the end to 5, writes the copy into slots 2 to 4 and starts at 2, so the result is the same in both versions.

After such a restore, slots 0 and 1 hold newer entries instead of the ones taken long ago. Nothing reads them: this state starts at slot 2, and an older state writes its own copy before serving from it. The present comment in restore argues that no insertion touches the slots below savedStart, which stops being true, so it has to be rewritten with this argument. The note in save should also say why the copy has to be complete.

getNextEntry itself becomes simpler. The three branches do the same thing with different queues, so a small helper that reclaims and then takes can serve them all, and the loop stops at the first queue that yields an entry. The order stays the name queue, then the nominal queue, then the regular queues from index 0. entryCount is still decreased once per entry handed out, and moving entries leaves it alone because the number of waiting entries does not change.

A test should queue well over 32 entries in one regular queue, take most of them with nothing saved, interleave additions, and compare the offsets with a plain first-in first-out model. Another should do the same, then save, take further entries, restore to level 1 and check that the same entries come back with the same size. A third should drain the nominal queue under an open save, refill it with nodes of other levels, and restore through two nested saves, which pins down that each copy is self-sufficient.

@@ -4,6 +4,10 @@
  * queue that is not empty. Taking moves a start index and leaves the entry in its array, so save()
  * can record positions; the nominal queue, which can insert in the middle, also copies its untaken
  * part. entryCount is kept beside the queues and must change with them.
+ *
+ * The slots of taken entries are used again as soon as no restore can need them. For the queues
+ * that save bare positions this is while no state is saved; the nominal queue restores from its
+ * copy, so its array starts over whenever it runs empty. Only getNextEntry reclaims slots.
  */
 #include "ToDoList.h"
 
@@ -15,6 +19,56 @@
 unsigned nominalLevelOf(const ToDoEntry& e)
 {
 	return e.node->getNominalLevel();
+}
+
+// Untaken entries are moved only when at least this many slots come free, so that short queues are
+// left alone.
+const unsigned minReclaimed = 32;
+
+// Frees the slots of the entries already taken from q, keeping the order of the others. Positions
+// change, so this is allowed only while no saved state refers to them.
+void reclaimTaken(ToDoList::arrayQueue& q)
+{
+	if (q.empty())
+	{
+		q.clear();
+		return;
+	}
+	unsigned start = 0, end = 0;
+	q.save(start, end);
+	const unsigned nUntaken = end - start;
+	// A move copies at most as many entries as were taken since the last one, so all moves together
+	// never copy more entries than were taken.
+	if (start < minReclaimed || start < nUntaken)
+		return;
+	// With 40 taken and 3 untaken, slots 40 to 42 go to slots 0 to 2. The targets all lie below the
+	// sources, and clear() keeps the storage, so add() neither overwrites an entry that is still to
+	// be copied nor reallocates.
+	const ToDoEntry* untaken = q.get();
+	q.clear();
+	for (unsigned i = 0; i < nUntaken; ++i)
+		q.add(untaken[i]);
+}
+
+// The next entry of q, or null when there is none. Slots are reclaimed before the take, so the
+// entry returned is not the one that moves.
+const ToDoEntry* takeFrom(ToDoList::arrayQueue& q, bool movable)
+{
+	if (movable)
+		reclaimTaken(q);
+	return q.empty() ? nullptr : q.get();
+}
+
+// The same for the nominal queue. It is served before every regular queue and so runs empty often:
+// starting over then is enough, and its saves do not mind.
+const ToDoEntry* takeFrom(ToDoList::queueQueue& q)
+{
+	if (q.empty())
+	{
+		q.clear();
+		return nullptr;
+	}
+	return q.get();
 }
 }
 
@@ -46,6 +100,8 @@
 	qs.savedStart = startIndex;
 	qs.savedEnd = entries.size();
 	qs.savedReordered = reordered;
+	// The copy has to hold every untaken entry: once the queue runs empty its array is filled from
+	// slot 0 again, whatever this save recorded.
 	qs.savedEntries.clear();
 	for (unsigned i = startIndex; i < entries.size(); ++i)
 		qs.savedEntries.add(entries[i]);
@@ -54,8 +110,9 @@
 
 void ToDoList::queueQueue::restore(const queueQueueSaveState& qs)
 {
-	// Positions below savedStart had been taken before the save and no insertion touches them, so
-	// putting back the copy from there suffices: start 2 and end 5 restore slots 2 to 4.
+	// Putting back the copy from savedStart on suffices: start 2 and end 5 restore slots 2 to 4.
+	// The slots below had been taken before the save. They may hold newer entries by now, but
+	// nothing reads them, since an older save puts back its own copy first.
 	startIndex = qs.savedStart;
 	entries.resize(qs.savedEnd);
 	for (unsigned i = 0; i < qs.savedEntries.size(); ++i)
@@ -114,19 +171,19 @@
 
 const ToDoEntry* ToDoList::getNextEntry()
 {
-	// The result points into the queue's own array, and the entry stays there for a later restore.
-	const ToDoEntry* e = nullptr;
-	if (!idQueue.empty())
-		e = idQueue.get();
-	else if (!nominalQueue.empty())
-		e = nominalQueue.get();
-	else
-		for (arrayQueue& q : regularQueues)
-			if (!q.empty())
-			{
-				e = q.get();
-				break;
-			}
+	// The result points into the queue's own array and is meant to be read before the next call,
+	// which may use its slot again. Slots are reclaimed here and not in addEntry() or save(), because
+	// those run while the entry taken last is still being expanded.
+	//
+	// A saved state holds positions in the name queue and the regular queues, so their entries may
+	// move only while there is none.
+	const bool movable = getSaveDepth() == 0;
+	const ToDoEntry* e = takeFrom(idQueue, movable);
+	if (e == nullptr)
+		e = takeFrom(nominalQueue);
+	for (unsigned i = 0; e == nullptr && i < ToDoPriorMatrix::nRegularOps; ++i)
+		e = takeFrom(regularQueues[i], movable);
+	// moving entries leaves their number alone: only the take counts
 	if (e != nullptr)
 		--entryCount;
 	return e;
@@ -134,6 +191,8 @@
 
 void ToDoList::saveState(SaveState& state)
 {
+	// The name queue and the regular queues record bare positions. These stay good because
+	// getNextEntry() moves no entry of those queues while a state is on the stack.
 	idQueue.save(state.idStart, state.idEnd);
 	nominalQueue.save(state.nominalState);
 	for (unsigned i = 0; i < ToDoPriorMatrix::nRegularOps; ++i)
@@ -157,6 +216,8 @@
 
 void ToDoList::restore(unsigned level)
 {
+	// Going back to level 1 empties the stack, and the next take may move entries again. The
+	// popped state has been read completely by then.
 	restoreState(*saveStack.pop(level));
 }
 
